The formula parser tests check the printed form of an interval, but not the bounds the parser stores for it. They also do not check which node a place or transition reference resolves to. For predicates they count the load requests without checking what was asked for, or whether each loaded predicate ends up in its own entry. A wrong node number or a mixed-up predicate could therefore go unnoticed, although a checker would work on exactly these values. Please cover them for uncoloured nets, including a predicate that cannot be read.

A parsed formula leaves the parser in two shapes: the canonical text, which is for people, and the tree in `Formula`, which later code works on. The interval test compares only the result of `FormulaText` with a string. The predicate test compares two counts. Neither looks at the values that the parser stores while it resolves references and reads bounds, so I want tests that read those values directly.

References are where this matters most. A `FormulaNode` for a place keeps the name as written and, separately, the number of the resolved place in `resolved`. The printer probably writes the name or number as written, because that is what the canonical form is about. If the lookup of `"two"` returned place 1, the text could still be correct while `resolved` named the wrong place. A comparison of texts is then the wrong tool for catching the fault.

For the predicate test, take its own formula, `P"inv" AND EF P"inv" AND P3 AND P3`. Under the present lines the loader runs `++loads` and returns true, because neither request is called `missing`. The test then expects `loads` to be 2 and `predicates` to have two entries. Both expectations would hold even if the second request carried a wrong number, or if the two loaded predicates were stored under each other's name.

With the new lines the same formula gives two recorded requests. The first has the file name `inv`, and the second has the number 3 and an empty file name. The loader also puts one conjunction into each accepted predicate, numbered 1 for the first request and 2 for the second. The test then compares each entry of `predicates` with the request at the same position and checks that it holds the matching conjunction. A swap of contents becomes a failure.

I replace the counter by the list of requests and do not keep both. The size of the list is the old count, so the check that each name is loaded once survives with the same strength, and there is no second variable to keep in step. The comment above the loader says that it counts requests, which is no longer the whole story, so it has to describe the recording and the conjunction as well.

The conjunction is a marker and nothing more. `LoadedPredicate` contains a `Predicate`, and `AddConjunctionFront` accepts a plain number, so the fixture needs no predicate file and no atoms to make two predicates distinguishable. A loader that leaves every predicate empty could not show whether the parser keeps what was loaded. I add the marker only after the name `missing` has been refused, so that a refused predicate stays empty.

The refusal itself deserves a test of what was requested. For `P"missing"` the loader has to be asked exactly once, with that very name, and the parse has to fail. I do not check the number that accompanies a reference by file name, because I know of no promise about its value. I also leave out repeated references to an unreadable predicate, since whether the parser asks again after an error is its own affair.

For the node values I need a way to reach a node inside the tree. I could follow `left` and `right` from the root, but then a test about intervals would also depend on how a chain of `AND` is linked. A small lookup by `FormulaKind` avoids that. It returns the node of the given kind or a null pointer, and I use it only on formulae in which the wanted kind occurs once. Each caller asserts that the pointer is not null before it reads a field.

Place references get a table of cases. The small net alone would be a weak basis, because its places are numbered 1 to 3 and a number there equals the position in the list. I therefore add a place 70 named `far` to each net before the parse. For `m(p"far")>0` the expected value of `resolved` is 70, whereas a position in the list would be 4 or 3, depending on where counting starts.

The same table covers the form of the reference. A place given by number has an empty `name`, so `m(p2)>0` expects an empty string and the node number 2. `EF m(p"two")=0` expects the name `two` and the same node number. The `flag` field separates `m( )` from `u( )`, and `u(p3)<4` supplies the false case. Since `u( )` belongs to timed nets, I parse the whole table with the timed setting, which does no harm to the rows with `m( )`.

Transition references are stored in an array of their own, and the root reaches them through `transitionFormula`. I check one by name, `E t"go" F p1`, which must resolve to transition 1, and one by number, `A t2 G p1`, which must resolve to transition 2. The reverse also matters: `EF p1` has no transition formula, so its index has to be `NoFormulaNode`. Without that check, an unrestricted operator could point at some transition node by accident.

The interval test already parses a formula with three intervals, so I add the stored bounds there instead of writing a similar formula again. The present lines only show that the text `EF[1,oo]` comes back. The new ones expect 1 and `IntervalInfinite` for EF, 0 and 1 for EU, and 2 and 5 for AX. Each of these operators appears once in the formula, so the lookup by kind is unambiguous.

An interval may also be absent. For `EF p1` and `EF[0,oo] p1` in a timed net the tree has to hold the same bounds, 0 and `IntervalInfinite`, because the second spelling restricts nothing. I check both spellings in one loop. This pins down the default that a checker would rely on when no brackets are given.

Coloured nets stay out of this. Their references would need aggregates in the fixture and a setting that `Parse` does not offer, and that is a larger piece of work with its own questions about colour names. All expectations here rest on the documented meaning of the fields in `FormulaNode`, `TransitionFormulaNode` and `LoadedPredicate`. The fixture gains direct uses of `uint32_t`, `std::string` and `std::vector`, so I include their headers explicitly and do not depend on the project headers bringing them in.

@@ -2,6 +2,10 @@
 // against a small net, numbering and fragments.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ctl/FormulaParser.h"
 #include "ctl/FormulaScanner.h"
@@ -27,11 +31,14 @@
     // exist before the call.
     context.net = &net;
     context.timed = timed;
-    // Takes the place of reading a predicate file: it counts the requests and refuses one name, so
-    // both outcomes can be tested without files.
+    // Takes the place of reading a predicate file: it records the requests and refuses one name, so
+    // both outcomes can be tested without files. An accepted predicate gets one conjunction with
+    // the number of its request, which tells the loaded predicates apart.
     context.loadPredicate = [this](LoadedPredicate& p) {
-      ++loads;
-      return p.fileName != "missing";
+      requests.push_back({p.number, p.fileName});
+      if (p.fileName == "missing") return false;
+      p.predicate.AddConjunctionFront(static_cast<uint32_t>(requests.size()));
+      return true;
     };
     ParseResult r = ParseFormula(text, context);
     // Numbering runs only on a formula without errors; the checks on labels and order below read
@@ -50,8 +57,20 @@
     return console.Output();
   }
   Net net;
-  int loads = 0;
+  // What the parser asked the loader for, in the order of the requests.
+  struct PredicateRequest {
+    uint32_t number;
+    std::string fileName;
+  };
+  std::vector<PredicateRequest> requests;
 };
+
+// The node of a kind that occurs once in the formula; null when there is none.
+const FormulaNode* NodeOfKind(const Formula& formula, FormulaKind kind) {
+  for (const FormulaNode& node : formula.nodes)
+    if (node.kind == kind) return &node;
+  return nullptr;
+}
 
 TEST(FormulaParser, CanonicalForms) {
   struct Case {
@@ -105,6 +124,58 @@
   }
 }
 
+TEST(FormulaParser, PlaceReferencesResolveToNodes) {
+  struct Case {
+    const char* text;
+    const char* name;  // empty for a place given by number
+    uint32_t resolved;
+    bool tokens;  // m( ), not u( )
+  };
+  const Case cases[] = {
+      {"m(p2)>0", "", 2, true},
+      {"EF m(p\"two\")=0", "two", 2, true},
+      {"m(p\"far\")>0", "far", 70, true},
+      {"u(p3)<4", "", 3, false},
+  };
+  for (const Case& c : cases) {
+    SmallNet n;
+    // The fourth place has the number 70, so a number cannot be mistaken for a position.
+    n.net.NewNode(70, true)->name = MakeName("far");
+    // Timed, because u(p3) is an error otherwise.
+    ParseResult r = n.Parse(c.text, true);
+    ASSERT_TRUE(r.Ok()) << c.text;
+    const FormulaNode* ref = NodeOfKind(r.formula, FormulaKind::PlaceRef);
+    ASSERT_NE(ref, nullptr) << c.text;
+    EXPECT_EQ(ref->name, c.name) << c.text;
+    EXPECT_EQ(ref->resolved, c.resolved) << c.text;
+    EXPECT_EQ(ref->flag, c.tokens) << c.text;
+  }
+}
+
+TEST(FormulaParser, TransitionReferencesResolveToNodes) {
+  struct Case {
+    const char* text;
+    const char* name;  // empty for a transition given by number
+    uint32_t resolved;
+  };
+  const Case cases[] = {{"E t\"go\" F p1", "go", 1}, {"A t2 G p1", "", 2}};
+  SmallNet n;
+  for (const Case& c : cases) {
+    ParseResult r = n.Parse(c.text);
+    ASSERT_TRUE(r.Ok()) << c.text;
+    const int32_t index = r.formula.Node(r.formula.root).transitionFormula;
+    ASSERT_NE(index, NoFormulaNode) << c.text;
+    const TransitionFormulaNode& ref = r.formula.TNode(index);
+    EXPECT_EQ(ref.kind, FormulaKind::TransitionRef) << c.text;
+    EXPECT_EQ(ref.name, c.name) << c.text;
+    EXPECT_EQ(ref.resolved, c.resolved) << c.text;
+  }
+  // Without a transition formula the operator refers to none.
+  ParseResult plain = n.Parse("EF p1");
+  ASSERT_TRUE(plain.Ok());
+  EXPECT_EQ(plain.formula.Node(plain.formula.root).transitionFormula, NoFormulaNode);
+}
+
 TEST(FormulaParser, ErrorListings) {
   struct Case {
     const char* text;
@@ -160,6 +231,27 @@
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(FormulaText(r.formula, r.formula.root),
             "(EF[1,oo] p1 AND E[p1 U[0,1] p2] AND AX[2,5] u(p3)<4)");
+  // The bounds as the tree holds them.
+  struct Bounds {
+    FormulaKind kind;
+    uint32_t low, high;
+  };
+  const Bounds bounds[] = {{FormulaKind::EF, 1, IntervalInfinite},
+                           {FormulaKind::EU, 0, 1},
+                           {FormulaKind::AX, 2, 5}};
+  for (const Bounds& b : bounds) {
+    const FormulaNode* node = NodeOfKind(r.formula, b.kind);
+    ASSERT_NE(node, nullptr) << static_cast<int>(b.kind);
+    EXPECT_EQ(node->low, b.low) << static_cast<int>(b.kind);
+    EXPECT_EQ(node->high, b.high) << static_cast<int>(b.kind);
+  }
+  // No interval and [0,oo] are the same.
+  for (const char* text : {"EF p1", "EF[0,oo] p1"}) {
+    ParseResult open = n.Parse(text, true);
+    ASSERT_TRUE(open.Ok()) << text;
+    EXPECT_EQ(open.formula.Node(open.formula.root).low, 0u) << text;
+    EXPECT_EQ(open.formula.Node(open.formula.root).high, IntervalInfinite) << text;
+  }
 }
 
 TEST(FormulaParser, PredicatesAreReadOncePerName) {
@@ -167,8 +259,27 @@
   ParseResult r = n.Parse("P\"inv\" AND EF P\"inv\" AND P3 AND P3");
   ASSERT_TRUE(r.Ok());
   // Four references but two names: each name is loaded once and has one entry in predicates.
-  EXPECT_EQ(n.loads, 2);
-  EXPECT_EQ(r.formula.predicates.size(), 2u);
+  ASSERT_EQ(n.requests.size(), 2u);
+  EXPECT_EQ(n.requests[0].fileName, "inv");
+  // A reference by number comes without a file name.
+  EXPECT_EQ(n.requests[1].number, 3u);
+  EXPECT_EQ(n.requests[1].fileName, "");
+  ASSERT_EQ(r.formula.predicates.size(), 2u);
+  // Each entry holds what was loaded for its own request.
+  for (std::size_t i = 0; i < n.requests.size(); ++i) {
+    const LoadedPredicate& loaded = r.formula.predicates[i];
+    EXPECT_EQ(loaded.number, n.requests[i].number) << i;
+    EXPECT_EQ(loaded.fileName, n.requests[i].fileName) << i;
+    ASSERT_EQ(loaded.predicate.Conjunctions().size(), 1u) << i;
+    EXPECT_EQ(loaded.predicate.Conjunctions()[0].number, i + 1) << i;
+  }
+}
+
+TEST(FormulaParser, UnreadablePredicateIsRequestedByName) {
+  SmallNet n;
+  EXPECT_FALSE(n.Parse("P\"missing\"").Ok());
+  ASSERT_EQ(n.requests.size(), 1u);
+  EXPECT_EQ(n.requests[0].fileName, "missing");
 }
 
 TEST(FormulaParser, NumberingGivesLabelsInPreorder) {
